The tests for the frame-effect options promise more than they check. A change of any compared option is meant to advance the render-options epoch once and drop the effect histories once, but only BLOOM and HDR_EFFECT are tried. Several options changing in one frame are never tried, and no push uses anything but an open material gate. Please make the tests cover the counts for the settings of the mapping table that need no GPU renderer, a combined change counting once, and the window's material effect following the gate. Existing checks must stay.

The contract of `push_frame_effect_options` is that any difference between the new options and those the window holds drops the persistence and exposure histories and advances the render-options epoch once, and that the function returns true in that case. The cases in `OnlyACompareChangeAdvancesTheEpochAndDropsTheHistories` try no change, VSYNC alone, BLOOM and HDR_EFFECT. An option that reached its window member but was left out of the comparison would therefore go unnoticed, unless it were one of those two.

The mapping test already has a table with a setter and a reader for each setting, but its loop ignores the return value of `push` and takes no counter. For the EFFECTS row, the present lines check that the member reads 17 and say nothing about whether the window registered a change. That missing half is what I want to add, and the table is the natural source for it, because a second list of settings would drift away from the first.

So I turn the head of the mapping test into a function, `mapping_rows()`, which returns the rows as a `std::vector<MappingRow>`. The rows stay where they are, and the landing test becomes a short loop over the returned vector. The reader lambdas capture their member pointer or index by value, so they remain valid after the function returns. The only new include is `<vector>`.

The alternative would be to add the counter checks to the existing landing loop. I decide against it because that loop builds a new game for each row and pushes the defaults first, so it only ever shows one setting moving away from the defaults. A walk that keeps one game and lets the changes add up needs far fewer simulations, and it also shows that a row counts correctly while many other settings are already away from their defaults.

Accumulating changes makes `row.expected` the wrong basis for the counts. The expectation of the row for ray-tracing quality with ray tracing off, for instance, assumes a fresh game, while in the walk an earlier row has already switched ray tracing on. I therefore read the row's member before and after the push and require one count exactly when the value moved. This also avoids any assumption about the defaults of `GameSimulation`, which the existing cases are careful to avoid as well.

Two inputs show the effect. If the style effect holds 0 when the EFFECTS row runs, it moves to 17, so `push` must return true and the epoch and the drops must each rise by 1. The TWO_D_FILTER 6 row reads as 0. In the walk it runs after the filter has been set to 3, so the member moves from 3 to 0 and that too is one change. In the landing loop the same row only shows that 6 becomes 0.

Comparing the member before and after has a weakness of its own: if a push stored nothing, the member would not move, and expecting no count would pass. I close this by also checking that `window_frame_effect_options` equals `frame_effect_options` for the game as it stands. The header declares the first as the options the window holds now, and `FrameEffectOptions` has a defaulted `operator==`, so this check covers every field of the comparison at once. I use `EXPECT_TRUE` on the comparison because a byte dump of the struct would help nobody.

Two rows need special treatment, so `MappingRow` gains a `counting` field that defaults to compared. VSYNC is marked as applied apart: its member may move, but the push must return false and nothing may advance. The MATERIAL row is marked as requesting the GPU renderer, and the walk skips it. On a window whose GPU requests always end on Software, each further push from that game would differ in its renderer mode, and the counts would say nothing about the row under test.

ENHANCED_GRAPHICS also needs care, because it is an argument of the push and not a field of the game. If the walk passed the row's own flag, the row after it would switch the texture scale mode back and gain a change that is not its own. The walk therefore keeps the flag on once a row has set it. This also makes the last step certain to be a real difference: a fresh game pushed without enhanced graphics differs from the window at least in the texture scale mode.

That last step covers the word "once" in the contract. After the walk, many options differ from the defaults, and a single push brings them all back, which must raise the epoch and the drops by exactly 1. I also add two small cases to the existing epoch test: BLOOM together with VSYNC, and BLOOM, HDR_EFFECT and EFFECTS together. Both expect 1 and 1. An implementation that counted per option would give 3 for the second case, and none of the present cases would reveal it.

The epoch test repeats the same three counter reads and compares them by hand. With a second user, this belongs in the fixture, so I add a `Counters` snapshot and `expect_advanced`, which checks the epoch, the drops and that the renderer was kept. The separate `epochs` and `drops` expectations of each case remain. The renderer check now also runs after the repeated push, so the test becomes slightly stricter and loses nothing.

The third gap is the gate. The `push` helper accepts a `MaterialGate`, and `TheMaterialEffectPassesOnlyItsGate` calls `gated_material_effect` directly, so no test sees a closed gate reach the window. The visible fault would be a material that stays on the window after the pre-game menu replaces the scene. A new test pushes one unchanged game through open, no scene, open, no hardware rays and open again, and expects 27, 0, 27, 0 and 27 in the window's `material_effect`.

Those pushes request the GPU renderer, because the gate demands it. The landing loop already deals with this by taking the fallback reason and putting the window back on Software. I move those two calls into a fixture helper, `settle_renderer`, and use it in both places. I do not check the epoch or the drops in the gate test, since the renderer is re-created on each step and whether that touches the other counters still has to be checked.

One comment becomes false with this work: the note above `kOpenGate` says that the gate is checked without a push. I correct it to say that the gate is checked on its own and through pushes. No existing expectation changes its value, and the landing test keeps its name and its per-row checks. All the new expectations follow from the documented behaviour of the push and from the values the table already establishes.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "tests/app/driver/loop/loop_window.h"
 
@@ -20,8 +21,8 @@
 // them back from the window's side. A first push brings the window to the defaults, so that a
 // second one after a single change shows that change alone. The window's counters run on between
 // pushes and are therefore compared with values taken just before. The gate on the material effect
-// is checked on its own, without a push. This open gate is the default for pushes, leaving only
-// the settings to hold the material back.
+// is checked on its own and then through pushes. This open gate is the default for pushes, leaving
+// only the settings to hold the material back.
 constexpr MaterialGate kOpenGate{.scene_shown = true, .hardware_rays = true};
 
 // A GPU renderer with ray tracing and reflective surfaces: everything the material effect needs
@@ -43,6 +44,47 @@
     return push_frame_effect_options(*window_, frame_effect_options(game, enhanced_graphics, gate),
                                      game.vsync);
   }
+
+  // The window's running counts, as they stand between two pushes.
+  struct Counters {
+    uint64_t epoch;      // the render-options epoch
+    uint64_t drops;      // drops of the persistence and exposure histories
+    uint64_t renderers;  // full resets: a new renderer advances them
+  };
+
+  Counters counters() const {
+    return {.epoch = window_->settings().frame_sequence,
+            .drops = window_->effect_history_drops(),
+            .renderers = window_->full_reset_epoch()};
+  }
+
+  // Expects these increases since `before`, and the same renderer.
+  void expect_advanced(const Counters& before, uint64_t epochs, uint64_t drops) const {
+    const Counters now = counters();
+    EXPECT_EQ(now.epoch, before.epoch + epochs);
+    EXPECT_EQ(now.drops, before.drops + drops);
+    EXPECT_EQ(now.renderers, before.renderers);  // the renderer stays
+  }
+
+  // Whether the window holds the options of these settings, every compared field included.
+  bool holds_options_of(const GameSimulation& game, bool enhanced_graphics) const {
+    return window_frame_effect_options(*window_) ==
+           frame_effect_options(game, enhanced_graphics, kOpenGate);
+  }
+
+  // Ends a GPU request the way the recovery report would and puts the window back on Software
+  // explicitly, so that the next push does not depend on how the request ended.
+  void settle_renderer() {
+    window_->take_renderer_fallback_reason();
+    window_->recreate_renderer(simulation::RendererMode::kSoftware);
+  }
+};
+
+// How a moved value of a row shows in the window's counts.
+enum class Counting {
+  kCompared,     // one change of the render options
+  kApart,        // applied beside the options, never a change
+  kRequestsGpu,  // the row also asks for another renderer, so its counts are not its own
 };
 
 // One setting and the place where it must arrive. Values are widened to uint64_t so that members
@@ -55,13 +97,15 @@
   // Enhanced graphics is an argument of the push and not a field of the game, which is why its row
   // has an empty setter.
   bool enhanced_graphics = false;
+  Counting counting = Counting::kCompared;
 };
 
 uint64_t settings_of(const Window& w, uint32_t PresentationSettings::*member) {
   return w.settings().*member;
 }
 
-TEST_F(FrameEffectOptionsTest, EverySettingLandsOnItsWindowMember) {
+// The settings with their targets, for the tests of where they land and of what they count.
+std::vector<MappingRow> mapping_rows() {
   using S = PresentationSettings;
   // These helpers turn a member pointer or an index into a reader, so that a row needs to name
   // only its target.
@@ -78,7 +122,7 @@
   };
   // Three rows set a nonzero value and expect 0: 2D filter 6, model smoothing, and ray-tracing
   // quality while ray tracing is off.
-  const MappingRow rows[] = {
+  return {
       {"ANTI_ALIASING",
        [](GameSimulation& g) { g.anti_aliasing = simulation::AntiAliasingMode::kHigh; }, 3,
        u8(&S::anti_aliasing_quality)},
@@ -93,7 +137,7 @@
       {"TWO_D_FILTER 6", [](GameSimulation& g) { g.two_d_filter = simulation::TwoDFilterMode{6}; },
        0, u8(&S::two_d_filter)},
       {"VSYNC", [](GameSimulation& g) { g.vsync = true; }, 1,
-       [](const Window& w) -> uint64_t { return w.vsync(); }},
+       [](const Window& w) -> uint64_t { return w.vsync(); }, false, Counting::kApart},
       {"EFFECTS", [](GameSimulation& g) { g.model_effect = 17; }, 17, u32(&S::style_effect)},
       {"EFFECT_INTENSITY", [](GameSimulation& g) { g.model_effect_intensity = 40; }, 40,
        u32(&S::style_intensity)},
@@ -108,7 +152,7 @@
          allow_material(g);
          g.material_effect = 27;
        },
-       27, u32(&S::material_effect)},
+       27, u32(&S::material_effect), false, Counting::kRequestsGpu},
       {"WORLD_EFFECTS", [](GameSimulation& g) { g.world_effect = 18; }, 18,
        u32(&S::world_style_effect)},
       {"WORLD_EFFECT_INTENSITY", [](GameSimulation& g) { g.world_effect_intensity = 20; }, 20,
@@ -151,7 +195,10 @@
       {"REFLECTIVE_SURFACES", [](GameSimulation& g) { g.reflective_surfaces = 3; }, 3, compared(3)},
       {"SOFTWARE_SHADOWS", [](GameSimulation& g) { g.software_shadows = true; }, 1, compared(4)},
   };
-  for (const MappingRow& row : rows) {
+}
+
+TEST_F(FrameEffectOptionsTest, EverySettingLandsOnItsWindowMember) {
+  for (const MappingRow& row : mapping_rows()) {
     SCOPED_TRACE(row.setting);
     // The game is new for each row but the window is shared, so the first push also undoes what
     // the previous row left there.
@@ -160,12 +207,43 @@
     row.set(*game);
     push(*game, row.enhanced_graphics);
     EXPECT_EQ(row.member(*window_), row.expected);
-    // A GPU request of the row is the recovery report's to settle.
-    window_->take_renderer_fallback_reason();
-    // Puts the window back on Software explicitly, so that the next row does not depend on how a
-    // GPU request ended.
-    window_->recreate_renderer(simulation::RendererMode::kSoftware);
-  }
+    settle_renderer();
+  }
+}
+
+TEST_F(FrameEffectOptionsTest, ASettingCountsOnceExactlyWhenItsMemberMoves) {
+  // One game takes all the rows, so each one is counted with the earlier ones still in place. The
+  // rows' expected values hold for a fresh game only; here the member before and after the push
+  // tells whether there was a change.
+  auto game = demo_level_game();
+  push(*game);
+  // Stays on after its row: switching it off again would count as a change of the next one.
+  bool enhanced_graphics = false;
+  for (const MappingRow& row : mapping_rows()) {
+    if (row.counting == Counting::kRequestsGpu) continue;
+    SCOPED_TRACE(row.setting);
+    const uint64_t held = row.member(*window_);
+    const Counters before = counters();
+    row.set(*game);
+    enhanced_graphics = enhanced_graphics || row.enhanced_graphics;
+    const bool reported = push(*game, enhanced_graphics);
+    const bool counts = row.counting == Counting::kCompared && row.member(*window_) != held;
+    const uint64_t changes = counts ? 1 : 0;
+    EXPECT_EQ(reported, counts);
+    expect_advanced(before, changes, changes);
+    // Without this a push that stored nothing would pass as one without a change.
+    EXPECT_TRUE(holds_options_of(*game, enhanced_graphics));
+    // The same settings again are no change.
+    EXPECT_FALSE(push(*game, enhanced_graphics));
+    expect_advanced(before, changes, changes);
+  }
+  // Everything goes back to the defaults in one push, which is one change and not one per option.
+  // The texture scale mode differs in any case.
+  game = demo_level_game();
+  const Counters before = counters();
+  EXPECT_TRUE(push(*game));
+  expect_advanced(before, 1, 1);
+  EXPECT_TRUE(holds_options_of(*game, false));
 }
 
 TEST_F(FrameEffectOptionsTest, RendererModeReachesTheWindowByReCreatingTheRenderer) {
@@ -197,6 +275,20 @@
       {"VSYNC alone", [](GameSimulation& g) { g.vsync = !g.vsync; }, 0, 0},
       {"BLOOM", [](GameSimulation& g) { g.bloom = g.bloom == 0 ? 2 : 0; }, 1, 1},
       {"HDR_EFFECT (compared only)", [](GameSimulation& g) { g.hdr_effect ^= 1; }, 1, 1},
+      {"BLOOM beside VSYNC",
+       [](GameSimulation& g) {
+         g.bloom = g.bloom == 0 ? 2 : 0;
+         g.vsync = !g.vsync;
+       },
+       1, 1},
+      // Three options in one frame are still one change.
+      {"BLOOM, HDR_EFFECT and EFFECTS together",
+       [](GameSimulation& g) {
+         g.bloom = g.bloom == 0 ? 2 : 0;
+         g.hdr_effect ^= 1;
+         g.model_effect = g.model_effect == 0 ? 17 : 0;
+       },
+       1, 1},
   };
   // One game serves all the cases, so changes add up and each case measures from where the last
   // one ended.
@@ -204,22 +296,17 @@
   push(*game);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint64_t epoch = window_->settings().frame_sequence;
-    const uint64_t drops = window_->effect_history_drops();
-    const uint64_t renderers = window_->full_reset_epoch();
+    const Counters before = counters();
     const bool vsync = game->vsync;
     c.change(*game);
     EXPECT_EQ(push(*game), c.epochs != 0);
-    EXPECT_EQ(window_->settings().frame_sequence, epoch + c.epochs);
-    EXPECT_EQ(window_->effect_history_drops(), drops + c.drops);
+    expect_advanced(before, c.epochs, c.drops);
     EXPECT_EQ(window_->vsync(), game->vsync);
-    EXPECT_EQ(window_->full_reset_epoch(), renderers);  // the renderer stays
     // The next frame without a change leaves them alone.
     push(*game);
     // A second push of the same settings must add nothing: for BLOOM the epoch stays at one above
     // its start and does not reach two.
-    EXPECT_EQ(window_->settings().frame_sequence, epoch + c.epochs);
-    EXPECT_EQ(window_->effect_history_drops(), drops + c.drops);
+    expect_advanced(before, c.epochs, c.drops);
     // Restores only the game's field. The window follows at the next case's push, where it does
     // not disturb the counts because VSYNC is not compared.
     if (game->vsync != vsync) game->vsync = vsync;
@@ -260,5 +347,32 @@
   }
 }
 
+TEST_F(FrameEffectOptionsTest, TheWindowsMaterialFollowsTheGate) {
+  struct Step {
+    const char* name;
+    MaterialGate gate;
+    uint32_t expected;
+  };
+  // The settings stay the same throughout: only the gate takes the material away from the window
+  // and gives it back.
+  const Step steps[] = {
+      {"open", kOpenGate, 27},
+      {"no scene", {.hardware_rays = true}, 0},
+      {"the scene is back", kOpenGate, 27},
+      {"no hardware rays", {.scene_shown = true}, 0},
+      {"hardware rays are back", kOpenGate, 27},
+  };
+  const auto game = demo_level_game();
+  allow_material(*game);
+  game->material_effect = 27;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    push(*game, false, step.gate);
+    EXPECT_EQ(window_->settings().material_effect, step.expected);
+    // The material needs the GPU renderer, so every push here requests it.
+    settle_renderer();
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::app
